RecordMissingRanges can return normally and still leave the next open without a usable list. An empty range is written as an entry that the decoder rejects, and the whole list with it. The list can also grow past the size that the reader accepts. If an earlier call created missing.bin but failed before syncing the directory, a later successful call leaves the directory unsynced. Empty ranges should be left out, a record that would exceed the size limit should fail with an EFBIG OsError before writing anything, and a successful record should always sync the directory.

RecordMissingRanges exists so that a later open knows which bytes of keys.bin and vals.bin are not real data. Its caller relies on a normal return to mean that the note is on disk and will be read back, because after that a data file may grow over the range and fill it with zeros. The writer breaks that promise in three ways, and in each one the caller gets no signal at all.

The first is the empty range. DecodeMissingRanges returns false as soon as an entry has range.start >= range.end, and that rejects the complete list rather than the one entry. The writing loop applies no such test and encodes whatever it is given. Take a single range for kKeys with start 4096 and end 4096. Today ranges.empty() is false, so 17 bytes are written with tag 1 and both offsets equal to 4096, and the call returns. The next decode stops at that entry, and the valid entries around it are lost too.

The second is the size limit. kMaxMissingFileSize is 1 << 20, which is 1048576 bytes, and its comment says that a longer list is not one a store wrote. The writer never consults the constant, so a store can in fact write one. The largest whole number of 17-byte entries that fits is 61680, which takes 1048560 bytes. Recording one more range computes an offset of 1048560 and writes up to byte 1048577, one byte over the limit. The call succeeds, and the reader then refuses the file.

The third is the directory sync. The code samples dir.Exists(kMissingFile) before opening the file and syncs the directory only if the file was absent. That treats existence as proof that the directory entry is durable, which it is not. Suppose the first call creates missing.bin and WriteAllAt or out.Sync() then throws, for instance because the disk is full. The directory has not been synced at that point. The second call finds the file present, writes and syncs its contents, skips dir.Sync() and returns. A power loss can then drop the name of the file, and the entries go with it.

For empty ranges I can either throw or leave them out. A range with start >= end covers no byte, so there is nothing to refuse reads for and nothing lost by omitting it. Throwing would turn a harmless input into a failed open or a failed read. I therefore leave them out, and I want the writer and the decoder to use the same test. A small IsEmptyRange helper called from both sides does that, so that neither can drift from the other.

Filtering changes the moment at which there is nothing to record. It is no longer enough to ask whether the ranges argument is empty, because a call may hold only empty ranges. I encode first, in a helper that skips them, and return early if the resulting bytes are empty. With the 4096 to 4096 example the function then returns before it opens anything, so no missing.bin is created. If that range comes together with a valid one from 0 to 100, the result is 17 bytes that describe only the valid range. The tag, the offsets and the byte order of an entry stay exactly as they are.

For the limit, raising the constant only moves the problem, and merging entries would mean rewriting a list that is meant to be appended to. Failing before the write is the safer choice. The old list stays readable, and a caller that receives the exception knows that the range is not recorded and must not grow the data file over it. I use OsError with EFBIG and the path of missing.bin, because the function is already documented to throw OsError and callers should already be prepared for one. How each caller reports that particular errno still has to be checked.

The check has to compare the final length, at + bytes.size(), against the limit, with at already rounded down to a whole entry. With 61679 entries on disk, at is 1048543 and one more entry ends at 1048560, which is accepted. With 61680 entries the sum is 1048577 and the call throws. A torn tail does not distort this, since the new entries start over it. The comparison is a strict greater-than, so a list of exactly the limit would still pass.

For the directory I drop the existence test and sync on every successful record. Trying to infer from the file whether an earlier sync happened does not work: whole entries may be there even though out.Sync() failed before the directory was reached. The cost is one extra directory sync per record, which is acceptable because records are made only when damage is found. A caller can now also see a directory sync failure when the file was already there, and that is right, since durability is then not established.

Tests should record an empty range alone and expect no file, then record one beside a valid range and read back only the valid one. A list of 61680 entries should accept no further entry, throw with code EFBIG and keep its length, while one of 61679 entries should take one more and still be readable. The directory sync is harder to pin down without injecting failures, so a test for it probably needs a way to observe or fail the sync calls. The comments at the top and beside the limit also have to describe the new behaviour.

@@ -2,7 +2,8 @@
  * Reads and appends missing.bin, a flat list of 17-byte entries. DecodeMissingRanges turns whole
  * entries into MissingRange values and rejects the whole list on a bad tag or an empty range.
  * ReadMissingRanges bounds the file's size, reads it whole and throws Error::Damaged when it does
- * not decode. RecordMissingRanges encodes new entries after the last whole one and syncs them
+ * not decode. RecordMissingRanges encodes new entries after the last whole one, leaving out empty
+ * ranges and refusing to exceed the size the reader accepts, and syncs the file and its directory
  * before returning.
  */
 #include "engine/io/missing_ranges.h"
@@ -18,8 +19,29 @@
 namespace {
 
 // A list longer than this is not one a store wrote: each entry comes from
-// a damage found at an open or a write-out.
+// a damage found at an open or a write-out. RecordMissingRanges refuses to
+// grow the list past it, since ReadMissingRanges would reject the result.
 constexpr uint64_t kMaxMissingFileSize = uint64_t{1} << 20;
+
+// Whether `range` covers no byte. One such entry makes the whole list
+// undecodable, so the writer and the decoder share this test.
+bool IsEmptyRange(const MissingRange& range) { return range.start >= range.end; }
+
+// The entries of `ranges` as missing.bin holds them, empty ranges left out.
+std::vector<std::byte> EncodeMissingRanges(std::span<const MissingRange> ranges) {
+  std::vector<std::byte> bytes;
+  bytes.reserve(ranges.size() * kMissingEntrySize);
+  for (const MissingRange& range : ranges) {
+    if (IsEmptyRange(range)) continue;
+    const size_t entry = bytes.size();
+    bytes.resize(entry + kMissingEntrySize);
+    std::byte* p = bytes.data() + entry;
+    p[0] = static_cast<std::byte>(range.file);
+    EncodeFixed64(p + 1, range.start);
+    EncodeFixed64(p + 9, range.end);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -40,7 +62,7 @@
     const MissingRange range{static_cast<DataFileTag>(tag), DecodeFixed64(p + 1),
                              DecodeFixed64(p + 9)};
     // This also rejects a zero-length range, where start equals end.
-    if (range.start >= range.end) return false;
+    if (IsEmptyRange(range)) return false;
     out->push_back(range);
   }
   return true;
@@ -70,26 +92,27 @@
 }
 
 void RecordMissingRanges(const StoreDir& dir, std::span<const MissingRange> ranges) {
-  // Nothing to record: returning here also avoids creating an empty missing.bin.
-  if (ranges.empty()) return;
-  const bool existed = dir.Exists(kMissingFile);
+  const std::vector<std::byte> bytes = EncodeMissingRanges(ranges);
+  // Nothing to record, or only empty ranges: returning here also avoids creating an empty
+  // missing.bin.
+  if (bytes.empty()) return;
   File out = dir.OpenFile(kMissingFile, O_WRONLY | O_CREAT);
   // After the last whole entry: a torn one is written over.
   const uint64_t size = out.Size();
   // For a 40-byte file, `at` is 34, so the new entries start over the 6 torn bytes.
   const uint64_t at = size - size % kMissingEntrySize;
-  std::vector<std::byte> bytes(ranges.size() * kMissingEntrySize);
-  for (size_t i = 0; i < ranges.size(); ++i) {
-    std::byte* p = bytes.data() + i * kMissingEntrySize;
-    p[0] = static_cast<std::byte>(ranges[i].file);
-    EncodeFixed64(p + 1, ranges[i].start);
-    EncodeFixed64(p + 9, ranges[i].end);
+  // Checked before anything is written: the list on disk stays readable, and the caller learns
+  // that the ranges are not recorded.
+  if (at + bytes.size() > kMaxMissingFileSize) {
+    throw OsError(EFBIG, dir.PathOf(kMissingFile));
   }
   out.WriteAllAt(bytes, at);
   if (size > at + bytes.size()) out.Truncate(at + bytes.size());
   out.Sync();
-  // A newly created file's directory entry becomes durable only once the directory is synced.
-  if (!existed) dir.Sync();
+  // A created file's directory entry becomes durable only once the directory is synced. Finding
+  // the file already there does not prove that: the call that created it may have failed before
+  // reaching this line. So the directory is synced every time.
+  dir.Sync();
 }
 
 }  // namespace vantre
